Outline segments that are almost straight but carry a tiny non-zero bulge are handled badly. On a 50 m edge, a bulge of 1e-13, which is probably just rounding noise, is split into 100000 chords although the arc never leaves the straight line by a measurable amount. The clipping code then has to work through all those points. Such an edge should come out as a single chord. The inner points of long, very flat arcs should also stay accurate, instead of losing digits as the radius grows. Ordinary arcs should keep their chord counts, and their points may shift only by rounding.

The trouble starts with how `appendArc` gets its chord count. It derives a radius from the chord and the bulge, and then divides the arc's angle by `2 * std::acos(1 - kMaxSagitta / radius)`. With `kMaxSagitta` at 5e-5, the quotient drops below half the spacing of doubles just under 1 once the radius passes about 9e11. The subtraction then gives exactly 1, `acos` gives 0, and the division gives infinity. `std::clamp` turns that into `kMaxChords`, so the flattest arcs get the largest count, which is the opposite of what the sagitta limit is for.

Take p = (0, 0), q = (50, 0) and bulge 1e-13 with 1800 segments per circle. The radius is 1.25e14, `bySagitta` is infinite and the count is 100000, so 99999 inner points are appended along what is in effect a straight line. The arc's real height over its chord is chord times bulge over 2, or 2.5e-12, far below the limit. If I compare that height with `kMaxSagitta` first, the sagitta rule asks for nothing extra. The share of the turn rounds up to 0 and is clamped to 1, and the function returns without adding a point.

A smaller fix would be to treat any bulge below some epsilon as 0. I don't want that, because whether an arc is flat enough depends on the chord length as well as the bulge, and the height already combines the two in drawing units. For arcs above the limit I also replace the cosine form. A step of angle t strays from the arc by diameter * sin(t / 4)^2, so the step is `4 * asin(sqrt(kMaxSagitta / diameter))`. This is the same quantity mathematically, but it never subtracts a tiny number from 1. The count moves into its own helper, `chordCount`, which keeps the rule apart from the placing of points.

The height test also keeps `asin` in its domain. The diameter is never smaller than the height, so the quotient stays below 1 whenever that branch runs. The old condition was `radius > kMaxSagitta`. For arcs higher than the limit, the two differ only where the radius lies between half of `kMaxSagitta` and `kMaxSagitta` itself: with a very small `segmentsPerCircle`, such an arc can now get two chords where it got one. That follows the stated limit more closely, and at 1800 per circle the share of the turn decides anyway.

The inner points suffer from the same dependence on a huge radius. The present code computes a centre, subtracts it from p, turns the result step by step and adds the centre back. With p = (0, 0), q = (10000, 0) and bulge 3e-8, the centre is about 8.3e10 away, where neighbouring doubles are about 1.5e-5 apart. The middle point should have y near -1.5e-4, so it is rounded to a grid a tenth of its own size. I place each point from p instead, as fractions of the chord vector along and beside it. For that arc the middle point gets 0.5 along and 1.5e-8 aside, which gives y = -1.5e-4 without passing through a large number.

This form also does away with the accumulated drift, since each point is computed from its own index. The price is three trigonometric calls per inner point instead of a few multiplications, which seems fair for outlines of this kind. The sign convention holds: for p = (0, 0), q = (2, 0) and bulge 1 the count is 900 under both rules, and the middle point is (1, -1) either way, up to rounding. A negative bulge flips the sideways part, and z is still taken from p.

A test should pin down that an outline with a 50 m edge of bulge 1e-13 comes back with just its vertices, for both signs of the bulge. A second should take the 10 km arc, expect one inner point and check its y closely. The semicircle's count and middle point guard the ordinary case. `BoundaryClip.cpp` clips with the chords this produces, so it benefits directly from the shorter outlines, and any existing check that compares coordinates exactly instead of within a tolerance would need a look.

@@ -9,9 +9,27 @@
 namespace {
 
 // No chord strays further than this from its arc (drawing units), however flat the arc:
-// a turn's share of chords alone would leave long chords on arcs of large radius.
+// a turn's share of chords alone would leave long chords on arcs of large radius. An arc
+// no higher than this over its chord needs none beyond its share of the turn.
 constexpr double kMaxSagitta = 5e-5;
 constexpr int kMaxChords = 100000;
+
+// The number of chords for an arc: its share of the turn, or more where those would stray
+// too far. No cosine of the step is taken: on a flat arc it rounds to 1.
+int chordCount(double chord, double bulge, int segmentsPerCircle) {
+    double steepness = std::fabs(bulge);
+    double angle = 4 * std::atan(steepness);
+    double count = std::ceil(angle / (2 * std::numbers::pi) * segmentsPerCircle - 1e-9);
+    double height = chord * steepness / 2;
+    if (height > kMaxSagitta) {
+        // A step of angle t strays by diameter * sin(t / 4)^2; the diameter is never below
+        // the height.
+        double diameter = chord * (1 / steepness + steepness) / 2;
+        double step = 4 * std::asin(std::sqrt(kMaxSagitta / diameter));
+        count = std::max(count, std::ceil(angle / step - 1e-9));
+    }
+    return static_cast<int>(std::clamp(count, 1.0, double(kMaxChords)));
+}
 
 // Appends the inner points of the arc from p to q with the bulge (neither end).
 void appendArc(const AcGePoint3d& p, const AcGePoint3d& q, double bulge, int segmentsPerCircle,
@@ -19,29 +37,17 @@
     double dx = q.x - p.x, dy = q.y - p.y;
     double chord = std::hypot(dx, dy);
     if (!(chord > 0)) return;
-    double angle = 4 * std::atan(bulge);  // signed: positive runs counter-clockwise
-    double turns = std::fabs(angle) / (2 * std::numbers::pi);
-    double byTurn = std::ceil(turns * segmentsPerCircle - 1e-9);
-    double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-    double bySagitta = 1;
-    if (radius > kMaxSagitta) {
-        bySagitta = std::ceil(std::fabs(angle) / (2 * std::acos(1 - kMaxSagitta / radius)) - 1e-9);
-    }
-    int count = static_cast<int>(std::clamp(std::max(byTurn, bySagitta), 1.0, double(kMaxChords)));
+    int count = chordCount(chord, bulge, segmentsPerCircle);
     if (count == 1) return;
-    // The centre lies off the chord's midpoint along its left normal.
-    double offset = chord * (1 - bulge * bulge) / (4 * bulge);
-    double cx = (p.x + q.x) / 2 - dy / chord * offset;
-    double cy = (p.y + q.y) / 2 + dx / chord * offset;
-    // Each point the one before turned by one step about the centre: the drift stays
-    // within a micrometre even over the longest arc.
-    double vx = p.x - cx, vy = p.y - cy;
-    double c = std::cos(angle / count), s = std::sin(angle / count);
+    // Each point is placed from p by fractions of the chord, along it and aside to its right
+    // (left if negative): the centre of a flat arc is too far away to keep the digits.
+    double half = 2 * std::atan(bulge);  // half the arc's angle, positive counter-clockwise
+    double scale = (1 / bulge + bulge) / 2;  // 1 / sin(half)
     for (int k = 1; k < count; ++k) {
-        double x = vx * c - vy * s;
-        vy = vx * s + vy * c;
-        vx = x;
-        out.append({cx + vx, cy + vy, p.z});
+        double reach = scale * std::sin(half * k / count);
+        double rest = half * (count - k) / count;
+        double along = reach * std::cos(rest), aside = reach * std::sin(rest);
+        out.append({p.x + dx * along + dy * aside, p.y + dy * along - dx * aside, p.z});
     }
 }
 
